When the keep rule is a directory and several files of a set lie below it, a hard link elsewhere to one of them can still be acted on as if it were a copy. Only names of the first kept file are recognised. A name of any kept file should be left as it is and counted with the other hard links, in dry runs too, since the user asked for those files to stay.

ActOnSet takes `set[choice.kept]` as the one file the copies are checked against, and IsKeptFile compares each copy's device and inode with that file only. For the rules that keep a single file this is complete. The directory rule keeps every file below the directory, though, and `choice.kept` is then just the first of them. A path outside the directory that is a hard link to the second or a later kept file fails the comparison and goes on to the action, or to the dry run's listing.

Take a set of three files under the directory rule for /keep: /keep/a with inode 1, /keep/b with inode 2, and /c, also inode 2, all on device 1. Today /c is compared with inode 1 alone, so IsKeptFile returns false and /c is treated as a copy. Deleting it frees nothing, because /keep/b still holds the data, and sharing blocks would probably touch the very inode the user asked to keep. With the change, the kept identities are (1, 1) and (1, 2), /c matches the second, `totals_.sameFile` goes up by one and the loop continues. If /c has inode 3 instead, it matches neither and is acted on as before.

I build the identities from the choice itself: whatever `choice.actedOn` does not name stays. That list is documented as being in the order listed, so one pass over the set with an iterator into it separates the two kinds. Testing paths against the directory here would repeat the keep rule's own decision and could drift from it. I use a `std::set` of device and inode pairs rather than a loop over the kept files for each copy, because a directory may hold many files of a large set and the nested comparison would grow with the product of both counts. This needs the `<set>` header.

Inode 0 still means that the identity was not read. Such a kept file is never put into the set of identities, so a copy with inode 0 cannot match anything and is handled as a copy, as it is now. `kept` remains a mutable copy of the first kept file, since a link moves its change time and the next check needs the new value. The identities do not depend on that time, so computing them once before the loop is enough. The comment that says acting on such a name frees no space has to mention kept files as well, because with shared blocks the concern is changing a kept file.

A test should pin down the three-file set above for a real action and for a dry run: `sameFile` is 1, `done` is 0, and neither the action's calls nor the listing see /c. A second case with a distinct inode for /c should still count it as done, and one with inode 0 on both /keep/b and /c should still act on /c. A set with a single kept file and a hard link to it should give the same totals as today.

@@ -6,6 +6,8 @@
  * last; Summary turns the totals into one sentence.
  */
 #include "copy_action_run.h"
+
+#include <set>
 
 #include "file_size_text.h"
 
@@ -26,11 +28,30 @@
   return text;
 }
 
-// A name of the kept file itself (a hard link met under another path): not a copy.
-bool IsKeptFile(const SetFile& kept, const SetFile& file) {
-  // Inode 0 stands for an identity that was not read, and two such files must not be taken for
-  // one.
-  return file.inode != 0 && file.device == kept.device && file.inode == kept.inode;
+// Device and inode: what all names of one file have in common.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identities of all files of `set` that stay. A keep directory can hold several of them, not
+// only the one the copies are checked against.
+std::set<FileIdentity> KeptIdentities(const Group& set, const KeepChoice& choice) {
+  std::set<FileIdentity> kept;
+  // actedOn is in the order listed, so one pass tells the files that stay from the others.
+  auto acted = choice.actedOn.begin();
+  for (std::size_t index = 0; index < set.size(); ++index) {
+    if (acted != choice.actedOn.end() && *acted == index) {
+      ++acted;
+      continue;
+    }
+    // Inode 0 stands for an identity that was not read, and two such files must not be taken for
+    // one.
+    if (set[index].inode != 0) kept.emplace(set[index].device, set[index].inode);
+  }
+  return kept;
+}
+
+// A name of a kept file (a hard link met under another path): not a copy.
+bool IsKeptFile(const std::set<FileIdentity>& kept, const SetFile& file) {
+  return kept.count(FileIdentity(file.device, file.inode)) > 0;
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
   }
   // A copy: a link moves the kept file's change time, which the next copy's check needs.
   SetFile kept = set[choice.kept];
+  const std::set<FileIdentity> keptIdentities = KeptIdentities(set, choice);
   for (const std::size_t index : choice.actedOn) {
     const SetFile& copy = set[index];
-    // Acting on such a name would free no space, so it gets its own total and counts neither as
-    // done nor as refused.
-    if (IsKeptFile(kept, copy)) {
+    // Acting on such a name would free no space or change a kept file, so it gets its own total
+    // and counts neither as done nor as refused.
+    if (IsKeptFile(keptIdentities, copy)) {
       ++totals_.sameFile;
       continue;
     }
